The noise flash on the antagonist's bone 3 (effect 1) loses its timing when the measured distance between bones 40 and 50 is 0, which is what setup stores when both bones are missing. The rise ends after a single frame, the noise jumps to its peak, and the fall is cut off just as abruptly. The flash should take its full rise and fall whatever that distance is, with the progress value still running over the span and reaching its end together with the noise. For a normal span, the flash should look as it does now, give or take one frame.

Effect1 runs two things side by side in its moving phases: four noise ramps, which are what the player sees, and a progress value that travels over the distance between bones 40 and 50. Phases 1 and 4 both advance the ramps, write the noise, and then leave the phase when advance_progress returns true. The results of the four Ramp::Advance calls are thrown away, so the progress alone decides how long the rise and the fall last.

That works only while the span is not 0. Phase 0 sets value to 0, target to Oskarn_mf_BoneSpan and rate to target / 1.25f. With a span of 0 the rate is 0, and advance_progress treats a zero rate as having arrived: it copies target into value and returns true on its first call. The comment in phase 0 even says that the phase is then over after one frame. The setup code can produce this input, because it replaces a missing bone by his own position, and its comment says that the span is 0 if both are missing.

At 60 frames per second, a span of 0 plays out like this today. Phase 1 runs once, and the ramps cover one sixtieth of a second of a 1.25 second rise, a little over one percent of the way. The next frame runs phase 2, which writes the peak outright, so noise parameter 0 jumps to 5.0 and the three visuals appear with it. The ramps themselves still stand close to their start values. When the fall begins, the progress is at 0 and heads for 0, so phase 4 also ends after its first frame, and phase 5 switches the noise off.

With the ramps in charge, the same input behaves properly. The progress starts at 0, has a rate of 0 and stays there, while the ramps need their 1.25 seconds, or about 75 frames at that rate. Phase 2 then finds them at the peak instead of having to jump to it, and the fall starts from values that match what is on the bone. Phase 4 likewise lasts until the ramps have come down.

For a span of 2.0, the progress rate is 1.6 per second, and it reaches 2.0 after the same 1.25 seconds that the ramps take. Both the present and the new condition therefore end the rise at practically the same moment. The sums are made in floating point, though, so the last step can fall one frame earlier or later than it does now. I accept that difference, since it is not something a viewer can notice.

I put the per-frame work of the two moving phases into one local lambda, advance, which replaces both advance_progress and apply. It advances each ramp, writes its noise parameter, then moves the progress, and it returns true only when all four ramps have arrived. Each ramp has to be advanced even after an earlier one has reported that it is still short, so the call sits in a plain if inside the loop and not in a short-circuiting expression. A ramp whose start and target are equal has a rate of 0 and, by the same rules the progress followed, counts as arrived at once, so it does not hold up the phase.

The obvious smaller fix would be to substitute some non-zero span when the measured one is 0. I do not want that, because the progress would then hold a distance that does not exist, and the visible noise would still be timed by a value that has nothing to do with it. Requiring both the ramps and the progress to finish would also cure the zero span, but it keeps the progress as a second condition that can delay the phase without adding anything to what is seen.

Since the progress no longer ends the phase, it could be left a rounding step short of its target. The lambda therefore sets value to target when the ramps are done, in addition to the existing clamp for an overshoot in either direction. With a rate of 0 the addition changes nothing, so the separate branch for that case is not needed. The word still ends the rise at the span, which matters if anything else reads it.

Three comments describe the old arrangement and have to change with it. The one in phase 0 says that the progress alone decides the end, and the one in phase 2 justifies writing the peak by the progress finishing before the ramps. I keep that write, because it puts the exact peak on the bone in the frame in which the visuals are added. The setup comment about the missing bones gains a remark that sequence 1 keeps its length.

The program starts this sequence through Oskarn_fn_StartEffect1, whose signature stays as it is. A test should set the span to 0, start the effect and step frames of a fixed length, checking that the phase word is still 1 after half a second and reaches 2 at about 1.25 seconds. The fall deserves the same check in phase 4. A second case with a non-zero span should confirm that the progress equals the span when the phase word becomes 2, and that it is 0 when the word becomes 5.

@@ -215,18 +215,23 @@
     float& value = Float(Oskarn_mf_Effect1Progress);
     float& rate = Float(Oskarn_mf_Effect1ProgressRate);
     float& target = Float(Oskarn_mf_Effect1ProgressTarget);
-    // The same rules as Ramp::Advance, for three words that do not lie in a ramp block.
-    auto advance_progress = [&](float dt) {
-        if (rate == 0.0f) {
-            value = target;
-        } else {
-            value += rate * dt;
-            if ((rate > 0.0f && value >= target) || (rate < 0.0f && value <= target)) value = target;
+    // One frame on for the ramps and the progress, with the noise written; true once all four
+    // ramps stand at their targets. The progress has no say in it: over a span of 0 it has
+    // nowhere to go and would end the phase at once.
+    auto advance = [&](float dt) {
+        bool end = true;
+        for (int r = 0; r < 4; ++r) {
+            const Ramp ramp{Oskarn_mf_Effect1Ramps, r};
+            // Every ramp is advanced, also after one that is still short of its target.
+            if (!ramp.Advance(dt)) end = false;
+            Noise(bone, kNoiseIndex[r], ramp.Value());
         }
-        return value == target;
-    };
-    auto apply = [&] {
-        for (int r = 0; r < 4; ++r) Noise(bone, kNoiseIndex[r], Ramp{Oskarn_mf_Effect1Ramps, r}.Value());
+        value += rate * dt;
+        // Overshoot is cut to the target, and a progress that is a rounding step short when the
+        // ramps are done is put there too.
+        const bool passed = (rate > 0.0f && value >= target) || (rate < 0.0f && value <= target);
+        if (end || passed) value = target;
+        return end;
     };
     auto set_all = [&](const float (&v)[4]) {
         for (int r = 0; r < 4; ++r) Noise(bone, kNoiseIndex[r], v[r]);
@@ -242,22 +247,20 @@
         for (int r = 0; r < 4; ++r) Ramp{Oskarn_mf_Effect1Ramps, r}.Over(start[r], peak[r], 1.25f);
         value = 0.0f;
         target = Float(Oskarn_mf_BoneSpan);
-        // The progress covers the span in the same 1.25 seconds as the ramps and alone decides
-        // when the phase ends. With a span of 0 the rate is 0 and the phase is over after one
-        // frame.
+        // The progress covers the span in the same 1.25 seconds as the ramps but does not decide
+        // when the phase ends. With a span of 0 its rate is 0 and it stays at 0 while the ramps
+        // rise.
         rate = target / 1.25f;
         phase = 1;
         break;
     }
     case 1:
-        for (int r = 0; r < 4; ++r) Ramp{Oskarn_mf_Effect1Ramps, r}.Advance(dt);
-        apply();
-        if (advance_progress(dt)) phase = 2;
+        if (advance(dt)) phase = 2;
         break;
     case 2: {
         const float peak[4] = {5.0f, 1.75f, 0.15f, 0.6f};
-        // Writes the peak itself, so the look is exact even if the progress finished before the
-        // ramps did.
+        // Writes the peak itself, so the look is exact in the frame that adds the visuals. The
+        // ramps stand at the same values by now.
         set_all(peak);
         const MATH_tdst_Vector at = bone ? Position(bone) : Position(Me());
         for (const int32_t fx : {Oskarn_mo_Fx3, Oskarn_mo_Fx4, Oskarn_mo_Fx6}) Visual(fx, at);
@@ -281,9 +284,7 @@
         }
         break;
     case 4:
-        for (int r = 0; r < 4; ++r) Ramp{Oskarn_mf_Effect1Ramps, r}.Advance(dt);
-        apply();
-        if (advance_progress(dt)) phase = 5;
+        if (advance(dt)) phase = 5;
         break;
     case 5:
         NoiseOff(bone);
@@ -606,7 +607,9 @@
     NoiseOff(bone3);
     // Must follow the loop, as it finds the glow objects through the variables filled there.
     GlowHidden(true);
-    // A missing bone is replaced by his own position; if both are missing the span is 0.
+    // A missing bone is replaced by his own position; if both are missing the span is 0. Sequence
+    // 1 keeps its full length even then, since its ramps time it and not the progress over the
+    // span.
     Vec(Oskarn_mv_Bone40Pos) = bone40 ? Position(bone40) : Position(oskarn);
     Vec(Oskarn_mv_Bone50Pos) = bone50 ? Position(bone50) : Position(oskarn);
     float span = 0.0f;
